The accessibility code states the layout of the machine several times over. The pairing of counters with their captions, the set of command buttons, the rows of fruit in full view, the pay line and the place of the fruits among the built-in pictures are each written out again wherever they are needed, partly as bare numbers. A change to the layout could then reach the reading order but miss the end-of-spin announcement. Restructure the file so that each of these facts is stated in one place. What a screen reader gets, and in which order, must stay exactly as it is.

The job of this code is to describe the machine to a screen reader, so it keeps asking the same questions about the window: which caption belongs to which counter, which buttons are commands, which cells the player can fully see, and which row pays. At present each function answers them for itself. The answers agree today, but nothing in the code makes them agree.

The reels are the clearest case. The reading order walks rows 1 to 3 and reels 0 to 2 with literal bounds, and announceSpin walks the same nine cells with the same literals to send nameChanged. A few lines later announceSpin takes the middle row as cell(reel, 2). Only a comment in the reading order says that the middle row is the pay line, while the line that depends on it holds a bare 2.

The command buttons are written out three times. setUpAccessibility lists them as Pyöritä, Lunasta, Nosta, Tuplaus to set their kind and connect keyDown, and applyFocusMarks repeats that list for the focus mark. The reading order lists them again in reverse, because that is how they stand on the window. A fifth command would have to be added in all three places. Forgetting applyFocusMarks would give a button that takes the focus without showing it, and no compiler would notice.

The counters have a subtler form of the same problem. The array Rahat, Viime, Voitettu, Yhteen, Panos is matched to Labs purely by position, first when the counters get their names and again some forty-five lines later when the reading order interleaves captions and counters. The pairing is the actual fact, yet the code never states it as one. It has to be inferred from two loops that use the same index.

In fruitName the number 8 appears as a bound in two loops, and 5 + i appears twice as the slot of fruit i in the built-in set. The header of SkinPictures explains that slot 0 is the background, 1 to 4 are the button faces and 5 to 12 are the fruits. Here, though, the 5 carries no explanation.

I therefore put the layout into an unnamed namespace at the top of the file: a handful of constants, a small struct for a caption with its counter, and functions that return the counters, the command buttons and the cells in full view. The reading order becomes a function there as well, since it is nothing but layout. setUpAccessibility then only passes the result to accessibility::setReadingOrder.

New private members of Hedelma would be the other obvious home, but they would need declarations in the class, and nothing outside this file has any use for them. Free functions are enough because the controls, Labs, Pitoa and cell() are all public members of Hedelma. Each function takes a const Hedelma&, which also makes it plain that it only looks the controls up and changes nothing on the window.

I also considered constants alone, without the functions. That would name the rows, but it would leave the two nested loops over the visible cells and the three button lists in place, and those lists are where a future change is most likely to go astray. At the other extreme, splitting the rest of setUpAccessibility into one function per group of controls would move a lot of code without removing any repetition. The title bar and the inner parts of the lock and cell loops stay where they are.

The order of things needs care. The command buttons now have a single order, the one in which they stand: Tuplaus, Nosta, Lunasta, Pyöritä. The reading order needs exactly that order. The set-up loop and applyFocusMarks used to start from Pyöritä, but each pass of those loops touches only its own button, by setting its kind, connecting its own signal or setting its mark. Visiting them in reverse therefore gives the same state. I add no sorting and no second list for it.

The cells are a different matter, because their order is heard or at least delivered as events. cellsInFullView goes row by row and, within a row, reel by reel, as both existing loops do. announceSpin therefore still sends nameChanged for (reel 0, row 1), (1, 1), (2, 1), then (0, 2), and ends with (2, 3). The partly hidden rows 0 and 4 still get a name source, because that loop keeps covering all five rows, now through RowCount.

The whole reading order can be checked by counting. Today it holds Kuvake, Otsike and the three title glyphs at positions 0 to 4, then five caption and counter pairs at 5 to 14, nine cells at 15 to 23, three locks at 24 to 26 and four commands at 27 to 30, which makes 31 entries. The new function appends the same groups in the same sequence. Rahat is still at position 6 right after Labs[0], the first pay line cell is still at 18, and Pyöritä is still last at 30.

The names can be followed with one counter and one fruit. For a caption reading "Money:" beside Rahat, the present loop uses i = 0 for the caption, the counter and the help lookup, and the name becomes "Money". The new loop takes the entry with index 0, caption Labs[0] and counter Rahat, and gets the same name and the same description. For the last built-in fruit, i = 7, the code compares with Oripic(5 + 7), which is slot 12. FirstFruitSlot + 7 is 12 as well, so the answer is again builtInFruitName(7).

Lifetimes raise no difficulty. The functions return arrays and vectors by value, and a range-based for keeps such a temporary alive for the whole loop. They hold plain pointers to controls the window owns, and each caller uses them at once. setReadingOrder takes its vector by const reference, so passing a temporary is fine as long as it copies what it keeps. It probably does, because the present argument is a local variable that disappears when setUpAccessibility returns. announceSpin now builds a small vector once per spin, and only after the listening() check.

No result is meant to change, so existing tests of names, roles and announcements should hold as they are. What a test should pin down is the part that is now shared: the full list of 31 children in order, the nine nameChanged events of a spin in row order, a spoken middle row taken from row 2, and a focus mark on all four command buttons after applyFocusMarks. If someone later edits one of the shared definitions by mistake, these checks would catch it in every place that relies on it.

@@ -10,6 +10,78 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <array>
+#include <vector>
+
+namespace {
+
+// The machine's face, stated once for everything below that walks over it.
+
+// Five cells a reel and one lock a reel. Rows 1 to 3 are in full view; the middle one of
+// them is the pay line.
+constexpr int ReelCount = 3;
+constexpr int RowCount = 5;
+constexpr int FirstFullRow = 1;
+constexpr int PayLineRow = 2;
+constexpr int LastFullRow = 3;
+
+// The fruits of a skin, and the slot of the first of them in the built-in set: after the
+// background and the four button faces.
+constexpr int FruitCount = 8;
+constexpr int FirstFruitSlot = 5;
+
+// A counter with the caption beside it, and the index of that caption in Labs.
+struct CaptionedCounter {
+    int index;
+    Label* caption;
+    CounterLabel* counter;
+};
+
+std::array<CaptionedCounter, 5> captionedCounters(const Hedelma& machine)
+{
+    return {{{0, machine.Labs[0], machine.Rahat},
+             {1, machine.Labs[1], machine.Viime},
+             {2, machine.Labs[2], machine.Voitettu},
+             {3, machine.Labs[3], machine.Yhteen},
+             {4, machine.Labs[4], machine.Panos}}};
+}
+
+// The commands as they stand, top row first: Double and Bet, then Take and Roll.
+std::array<ImageBox*, 4> commandButtons(const Hedelma& machine)
+{
+    return {machine.Tuplaus, machine.Nosta, machine.Lunasta, machine.Pyöritä};
+}
+
+// The fruit in full view, row by row.
+std::vector<ImageBox*> cellsInFullView(const Hedelma& machine)
+{
+    std::vector<ImageBox*> cells;
+    for (int row = FirstFullRow; row <= LastFullRow; ++row)
+        for (int reel = 0; reel < ReelCount; ++reel)
+            cells.push_back(machine.cell(reel, row));
+    return cells;
+}
+
+// Read as the player looks at the machine: the title bar, the counters each after the caption
+// beside it ("Money:", then the money), the fruit in full view, the locks, the commands.
+std::vector<QObject*> readingOrder(const Hedelma& machine)
+{
+    std::vector<QObject*> order = {machine.Kuvake, machine.Otsike, machine.Kutistetaan,
+                                   machine.Keskitetään, machine.Poistutaan};
+    for (const CaptionedCounter& c : captionedCounters(machine)) {
+        order.push_back(c.caption);
+        order.push_back(c.counter);
+    }
+    for (ImageBox* c : cellsInFullView(machine))
+        order.push_back(c);
+    for (ImageBox* lock : machine.Pitoa)
+        order.push_back(lock);
+    for (ImageBox* b : commandButtons(machine))
+        order.push_back(b);
+    return order;
+}
+
+} // namespace
 
 void Hedelma::setUpAccessibility()
 {
@@ -21,24 +93,22 @@
     };
 
     // Each counter takes its name from the caption beside it; the caption's help describes it.
-    const std::array<CounterLabel*, 5> counters = {Rahat, Viime, Voitettu, Yhteen, Panos};
-    for (size_t i = 0; i < counters.size(); ++i) {
-        counters[i]->setAccessibleName(a11y::counterName(Labs[i]->caption()));
-        counters[i]->setAccessibleDescription(help(u"Labs", int(i)));
+    for (const CaptionedCounter& c : captionedCounters(*this)) {
+        c.counter->setAccessibleName(a11y::counterName(c.caption->caption()));
+        c.counter->setAccessibleDescription(help(u"Labs", c.index));
     }
 
     // The command buttons are named by their captions, "&" and all taken care of.
-    const std::array<ImageBox*, 4> commands = {Pyöritä, Lunasta, Nosta, Tuplaus};
     // No description: said every time the focus comes back to a button, the hover help would
     // only repeat the name ("Roll!") or lengthen what the player hears on every return.
-    for (ImageBox* command : commands) {
+    for (ImageBox* command : commandButtons(*this)) {
         command->setAccessibleKind(Control::AccessibleKind::Button);
         connect(command, &Control::keyDown, this, [this](int key, int shift) { menuKey(key, shift); });
     }
 
     // A lock is one toggle, pressed by its digit: the down face that takes the press stands
     // for it; its up face and the "Lock" caption over it only draw it.
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < ReelCount; ++k) {
         ImageBox* lock = Pitoa[static_cast<size_t>(k)];
         lock->setAccessibleKind(Control::AccessibleKind::Toggle);
         lock->setAccessibleShortcut(QString::number(k + 1));
@@ -46,8 +116,8 @@
         lock->setAccessibleCheckedSource([this, k] { return isHeld(k); });
     }
 
-    for (int reel = 0; reel < 3; ++reel)
-        for (int row = 0; row < 5; ++row) {
+    for (int reel = 0; reel < ReelCount; ++reel)
+        for (int row = 0; row < RowCount; ++row) {
             ImageBox* c = cell(reel, row);
             c->setAccessibleNameSource([this, c] { return fruitName(c->picture()); });
         }
@@ -63,23 +133,7 @@
     for (Label* glyph : {Kutistetaan, Keskitetään, Poistutaan})
         glyph->setAccessibleKind(Control::AccessibleKind::Button);
 
-    // Read as the player looks at the machine: the title bar, the counters each after the
-    // caption beside it ("Money:", then the money), the three rows of fruit in full view row by
-    // row (the middle one is the pay line), the locks, the commands.
-    std::vector<QObject*> order = {Kuvake, Otsike, Kutistetaan, Keskitetään, Poistutaan};
-    for (size_t i = 0; i < counters.size(); ++i) {
-        order.push_back(Labs[i]);
-        order.push_back(counters[i]);
-    }
-    for (int row = 1; row <= 3; ++row)
-        for (int reel = 0; reel < 3; ++reel)
-            order.push_back(cell(reel, row));
-    for (ImageBox* lock : Pitoa)
-        order.push_back(lock);
-    // The commands as they stand, top row first: Double and Bet, then Take and Roll.
-    for (ImageBox* b : {Tuplaus, Nosta, Lunasta, Pyöritä})
-        order.push_back(b);
-    accessibility::setReadingOrder(this, order);
+    accessibility::setReadingOrder(this, readingOrder(*this));
 }
 
 void Hedelma::menuMadeAccessible(QWidget* menu)
@@ -106,7 +160,7 @@
 void Hedelma::applyFocusMarks()
 {
     const QColor text = units::colorFromBgr(AppSettings.TextColor);
-    for (ImageBox* b : {Pyöritä, Lunasta, Nosta, Tuplaus})
+    for (ImageBox* b : commandButtons(*this))
         b->setFocusMark(text);
 }
 
@@ -115,13 +169,13 @@
     if (p.isNull())
         return QString();
     const SkinPictures& pictures = m_pictures;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < FruitCount; ++i)
         if (p == pictures.Kuvio(i))
-            return pictures.Kuvio(i) == pictures.Oripic(5 + i) ? a11y::builtInFruitName(i)
-                                                               : a11y::skinFruitName(i);
+            return pictures.Kuvio(i) == pictures.Oripic(FirstFruitSlot + i) ? a11y::builtInFruitName(i)
+                                                                            : a11y::skinFruitName(i);
     // Left in a reel from before a skin change.
-    for (int i = 0; i < 8; ++i)
-        if (p == pictures.Oripic(5 + i))
+    for (int i = 0; i < FruitCount; ++i)
+        if (p == pictures.Oripic(FirstFruitSlot + i))
             return a11y::builtInFruitName(i);
     return a11y::unknownFruitName();
 }
@@ -133,12 +187,11 @@
         return;
     // The cells changed without a word while the reels ran; a reader that keeps names hears
     // of it now, once.
-    for (int row = 1; row <= 3; ++row)
-        for (int reel = 0; reel < 3; ++reel)
-            accessibility::nameChanged(cell(reel, row));
+    for (ImageBox* c : cellsInFullView(*this))
+        accessibility::nameChanged(c);
     QStringList middle;
-    for (int reel = 0; reel < 3; ++reel)
-        middle << fruitName(cell(reel, 2)->picture());
+    for (int reel = 0; reel < ReelCount; ++reel)
+        middle << fruitName(cell(reel, PayLineRow)->picture());
     accessibility::announce(this, a11y::spinAnnouncement(middle, won, Rahat->value(), m_betDropped));
     m_betDropped = false;
 }
